SetData accepts any key, including an empty one or one with a NUL character inside it, and reports 1. Code that lists the store treats an empty key as the end of the list, so a blob stored under one can hide the keys after it. A key with an embedded NUL probably comes back from a saved layout as two keys.

Every form of SetData should refuse both kinds of key: return 0, leave the store as it was and log the refusal at level 2. Sound keys must be stored exactly as today.

All four SetData bodies here do the same thing with the key: they pass it through UpperKey and hand the result straight to dataMap.SetData. None of them looks at the key itself. UpperKey only changes letter case, so an empty key stays empty and a NUL inside a key stays where it is. The map takes keys as given and refuses a blob only for its size, for null bytes with a size, or for lack of memory. An unusable key therefore gets the same 1 as a good one.

The empty key does harm while the store is still in memory. GetNextKey is documented to give 0 and an empty key at the end, and the K1 data code loops while the result is not 0 and the key is not empty. An empty key sorts before every other key in the map's byte-wise order, so that loop stops on its first step and sees none of the real keys.

The saved form is the second concern. The layout has a key list whose end a reader must find, and the keys are probably NUL-terminated, with an empty key closing the list. If so, a stored empty key closes the list before the first real key, and the reader then finds fewer keys than the header's count. A key with a NUL in the middle reads as two keys that share one record, so the keys after it are paired with the wrong blobs. I infer this from the layout's description, and it should be checked against WriteMap.

I want the check at the point where a key enters through this class, because that is where the caller can still be told. The alternative is to make GetNextKey skip an empty key, but that would only hide the entry from the listing. The entry would still be counted and written, and the caller would still believe that the store is sound. Cleaning the key, for example by cutting it at the NUL, is worse: "AB\0C" would become "AB" and could overwrite an unrelated blob.

I put the rule in one file-local function, IsStorableKey, and call it from the pointer-and-size form of SetData. The vector, int32 and text forms then call that form instead of going to dataMap themselves. Repeating the test in four bodies would also work, but an overload added later could easily miss it. Both headers stay as they are, because the new function is only needed in this file.

Take SetData("", 7). Today the value becomes 4 bytes, UpperKey("") is "", the map stores the 4 bytes under the empty key and the call returns 1. With the check in place, the int32 form still builds the 4 bytes, but the pointer form finds the key empty, logs "DynamicDataManager::SetData refused an empty key" and returns 0. The map is not touched.

Now take the 4-byte key "AB\0C" with the text "x". Today 2 bytes, the letter and its terminating NUL, are stored under all 4 bytes of the key, and the result is 1. Afterwards the result is 0, and the log line names the key as "AB", the part before the NUL. I build that part from c_str() on purpose, since Log takes a plain C string and would otherwise lose everything after the NUL, including the closing quote. With the sound key "ab", the same text still goes in as 2 bytes under "AB".

Sending the vector form through the pointer form needs one check. An empty vector may give a null data() with size 0. The map refuses null bytes only when they come with a size, so an empty blob is still accepted. The text form keeps its extra byte, so an empty text is still 1 byte long and readable. Only the key is tested for NULs, never the value, so binary blobs are unaffected.

The visible change is that a call with such a key now gets 0 where it got 1. SetData already documents 0 as "refused", so callers that test the result need nothing new. A caller that ignores the result would lose the blob silently, which is why the refusal is logged at level 2, the level for failures. Code that reaches the map directly through GetMap does not pass this check, and it is worth confirming that no such code makes up keys of its own.

A test should call each of the four forms with an empty key and with a key built as xstring("AB\0C", 4), and expect 0, an unchanged GetCount and KeyExists false. It should also store a blob under a good key first, attempt the empty key, and confirm that the listing still returns the good key. An empty vector and an empty text under a sound key should still return 1, which pins down the new route through the pointer form. The file's opening comment should state the rule too, since it is where the treatment of keys is described.

@@ -1,9 +1,10 @@
 /*
  * Puts a case-insensitive front on the keyed map: each key is upper-cased and the call is handed
- * to dataMap, which holds the blobs. Numbers and text become bytes on the way in, and GetString
- * accepts only blobs that end like stored text. The attachment and envelope operations are empty
- * here and report 0, for derived classes to override. To list the keys, call GetStartPosition once
- * and then GetNextKey until it returns 0.
+ * to dataMap, which holds the blobs. SetData refuses a key that is empty or has a NUL in it, since
+ * such a key cannot be listed and written safely. Numbers and text become bytes on the way in, and
+ * GetString accepts only blobs that end like stored text. The attachment and envelope operations
+ * are empty here and report 0, for derived classes to override. To list the keys, call
+ * GetStartPosition once and then GetNextKey until it returns 0.
  */
 #include "store/keyedfile/DynamicDataManager.h"
 
@@ -15,6 +16,31 @@
 namespace Tax {
 
 using KeyedLayout::UpperKey;
+
+namespace {
+
+// Whether a blob may be stored under key. An empty key is what GetNextKey hands back at the end of
+// the keys, so one held in the map would pass for the end; a NUL inside a key would pass for the
+// end of that key. A refusal is logged, so that it shows even where the caller drops the result.
+bool IsStorableKey(const xstring& key)
+{
+    if (key.empty()) {
+        Log(2, "DynamicDataManager::SetData refused an empty key");
+        return false;
+    }
+    if (key.find('\0') != xstring::npos) {
+        // Only the part before the NUL: Log takes a C string, and the whole key would cut the
+        // line short.
+        const xstring start(key.c_str());
+        const xstring line = "DynamicDataManager::SetData refused a key with a NUL in it.  The key begins with \"" +
+                             start + "\"";
+        Log(2, line.c_str());
+        return false;
+    }
+    return true;
+}
+
+}  // namespace
 
 DynamicDataManager::DynamicDataManager() = default;
 
@@ -100,26 +126,30 @@
 
 int DynamicDataManager::SetData(const xstring& key, const void* bytes, std::size_t size)
 {
+    // The other forms of SetData all come through here, so this is the one place that judges keys.
+    if (!IsStorableKey(key))
+        return 0;
     return dataMap.SetData(UpperKey(key), bytes, size);
 }
 
 int DynamicDataManager::SetData(const xstring& key, const std::vector<unsigned char>& bytes)
 {
-    return dataMap.SetData(UpperKey(key), bytes);
+    // An empty vector may give a null pointer here; with size 0 the map takes it as an empty blob.
+    return SetData(key, bytes.data(), bytes.size());
 }
 
 int DynamicDataManager::SetData(const xstring& key, std::int32_t value)
 {
     unsigned char bytes[4];
     KeyedLayout::WriteInt32(bytes, value);
-    return dataMap.SetData(UpperKey(key), bytes, sizeof bytes);
+    return SetData(key, bytes, sizeof bytes);
 }
 
 int DynamicDataManager::SetData(const xstring& key, const xstring& text)
 {
     // The extra byte is the NUL that GetString looks for: "AB" takes 3 bytes, and an empty text
     // takes 1, so it can be read back.
-    return dataMap.SetData(UpperKey(key), text.c_str(), text.size() + 1);
+    return SetData(key, text.c_str(), text.size() + 1);
 }
 
 int DynamicDataManager::GetData(const xstring& key, void* buffer) const
